Message boxes are asked for with a numeric style, but `QtMessageBoxes_t::Show` honours only part of it. A style for Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel shows a lone OK button and answers `IDOK`, so the user cannot make the choice, and the caller gets an answer the question never offered. A style that names its second or third button as the default is ignored too. Such boxes should offer their proper buttons, return the matching standard answer, and preselect the button the style names. OK, OK/Cancel and Yes/No boxes must keep their present buttons and answers.

`QtMessageBoxes_t::Show` takes a style in the Win32 layout: the low four bits say which buttons the box has, the next four which icon. The icon switch covers the four usual values. The button switch knows only `MB_OKCANCEL` and `MB_YESNO`, and its default branch gives the box a single OK button. That is right for style type 0, but types 2, 3 and 5, which mean Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel, land in the same branch.

The second half of the fault is the mapping from Qt's result to an answer. It handles Cancel, Yes and No, and everything else becomes `IDOK`. Adding the missing buttons alone would therefore not help, because a click on Retry would still come back as `IDOK`. The set of buttons and the set of answers are two separate switches that have to agree, and nothing makes them agree.

This matters because the style does not always come from a literal in the interface code. The install page also forwards message boxes from the installation run, and their style probably derives from the kind of message the installer engine raises. In that convention a recoverable error asks for Retry and Cancel. An answer of `IDOK` to such a question is not one the asker offered, so what it does next is left to chance.

Take style 0x35, a warning with Retry and Cancel. Today the icon is right, but 0x35 & 0xF is 5, so the user sees only OK and the function returns 1. With the change the box shows Retry and Cancel; Retry returns 4 and Cancel returns 2. Style 0x10, an error with nothing in the low bits, still shows one OK button and returns 1.

I could add three cases to each of the two switches, but that keeps the pairing split over two places, which is how a button without an answer becomes possible. I prefer one small function, `ButtonsOf`, that returns the box's buttons in the style's order, each together with the answer it stands for. `Show` builds the button set from that list and looks the result up in the same list, so a button cannot be offered without its answer. The order of the list also gives me what the default button needs.

The bits 0xF00 name the default button: 0x100 means the second and 0x200 the third. They are ignored now, which is unfortunate for a question whose safe answer is not the first one. Style 0x124 is a Yes/No question with No as its default; with the change No is preselected, so Enter returns `IDNO`, which is 7. When the bits are zero I leave the choice to Qt, as it is today, because preselecting the first button explicitly could alter how existing boxes behave. A default beyond the last button, such as 0x200 on a Yes/No box, is also left to Qt instead of indexing past the list.

Closing the box with Escape needs no code of its own. Qt treats the Cancel button as the escape button, so Yes/No/Cancel and Retry/Cancel return `IDCANCEL`. For Abort/Retry/Ignore the only button with the reject role is Abort, so Escape returns 3, a sensible reading of dismissing that question. The end-signal path is unaffected: the timer still closes the box with `NoButton`, and the check straight after `exec` still returns 0 before any lookup happens.

The header has names for OK, Cancel, Yes and No, but none for the other three types or for the answers 3, 4 and 5. I define those values as constants in the unnamed namespace, under names of their own, so they cannot clash with a declaration elsewhere. A type outside the six handled ones, for instance 6, still falls back to a lone OK button, and a result that matches no button still gives `IDOK`. I see no reason to alter either fallback here. In the lookup I cast the Qt button to `int`, because `exec` returns an `int` and a direct comparison with the enumeration may draw a signedness warning.

The button set still goes to the box through a single `setStandardButtons` call, so for types 0, 1 and 4 the box receives the same flags as before. Callers that ask for an information box or a Yes/No question, as the application and the wizard pages do, get the same buttons and the same answers.

A test should open the real box under a timer, inspect its standard buttons and click each one in turn: type 2 gives 3, 4 and 5, type 3 gives 6, 7 and 2, and type 5 gives 4 and 2. It should also check that 0x124 has No as the default button, that 0x224 does not fail, and that plain OK, OK/Cancel and Yes/No styles return what they return now.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "Files.h"
 #include "GLO_Exception.h"
@@ -22,6 +23,42 @@
 // ---- services ----
 
 namespace {
+
+// The kinds of box and the answers that have no MB_ or ID name here, with
+// the values a message's style and its answer give them.
+constexpr unsigned kBoxAbortRetryIgnore = 2;
+constexpr unsigned kBoxYesNoCancel = 3;
+constexpr unsigned kBoxRetryCancel = 5;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
+// A button of a message box and the answer it stands for.
+struct BoxButton_t {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// The buttons a style asks for, in the style's own order; a kind unknown
+// here has OK alone.
+std::vector<BoxButton_t> ButtonsOf(unsigned style) {
+  switch (style & 0xF) {
+    case MB_OKCANCEL:
+      return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case kBoxAbortRetryIgnore:
+      return {{QMessageBox::Abort, kAnswerAbort},
+              {QMessageBox::Retry, kAnswerRetry},
+              {QMessageBox::Ignore, kAnswerIgnore}};
+    case kBoxYesNoCancel:
+      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO:
+      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case kBoxRetryCancel:
+      return {{QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Cancel, IDCANCEL}};
+    default:
+      return {{QMessageBox::Ok, IDOK}};
+  }
+}
 
 // The page on the screen now; none before the first is shown.
 QWidget* ShownPage() {
@@ -50,11 +87,14 @@
     case 0x40: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  switch (style & 0xF) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-  }
+  const std::vector<BoxButton_t> buttons = ButtonsOf(style);
+  QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+  for (const BoxButton_t& each : buttons) offered |= each.button;
+  box.setStandardButtons(offered);
+  // 0x100 makes the second button the default, 0x200 the third; without
+  // them, or for a button the box lacks, the choice is Qt's.
+  const std::size_t preferred = (style & 0xF00) >> 8;
+  if (preferred > 0 && preferred < buttons.size()) box.setDefaultButton(buttons[preferred].button);
   QTimer endWatch;
   QObject::connect(&endWatch, &QTimer::timeout, &box, [&box] {
     if (PendingEndSignal() != 0) box.done(QMessageBox::NoButton);
@@ -62,12 +102,10 @@
   endWatch.start(50);
   const int answer = box.exec();
   if (PendingEndSignal() != 0) return 0;
-  switch (answer) {
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return IDOK;
-  }
+  for (const BoxButton_t& each : buttons) {
+    if (answer == static_cast<int>(each.button)) return each.answer;
+  }
+  return IDOK;
 }
 
 bool MessageBoxQuestions_t::AskYesNo(const std::wstring& question) {
